The DXF benchmark times the parser only on entities made of straight pieces: polylines, lines, points and 3D faces. The parser also turns circles and arcs into polylines, and a slowdown in that work would not show in the timings. Please add a separately reported parser timing on a generated drawing of circles and arcs. The existing parse case should keep its name, drawing and counter.

BM_DxfParse takes its text from drawing(), and the comment at the top of the file says what that text holds: lightweight polylines, R12 polylines of 3D vertices, lines, points and 3D faces. The parser copies the coordinates of such entities more or less as they stand. DxfParser also reads CIRCLE and ARC and approximates them with straight pieces, so a few numbers in the file probably become a polyline with many points. No entity in that list takes this path, so a slower approximation would leave the parse timing as it is.

I could mix curves into the existing drawing, but that would change what BM_DxfParse measures, and its results would no longer compare with earlier ones. The share of time spent on curves would also be hidden among the polylines. A case of its own, BM_DxfCurves, keeps the two costs apart. The name deliberately does not contain BM_DxfParse, so a benchmark filter on that name still selects the one case.

The timed loop is the same for both cases, so I make it parseLoop, which receives the text as a parameter. BM_DxfParse then just passes drawing(), and that argument is evaluated before the loop starts, so building the text stays untimed. The bytes processed and the polylines counter are still set at the end of the same function, and the new case reports both as well. Its text is a function-local static, because the library may call a case several times while it settles on an iteration count. It is also built only when the case runs.

The generator alternates the two types. Feature 0 is a CIRCLE with a centre, a radius in group 40 and no angles. Feature 1 is an ARC, which also has its start and end angles in groups 50 and 51. If the random step for the start angle gives 0.5, the arc runs from 90 to 180 degrees. The start stays below 180 and the end is 90 degrees further on, so no arc crosses 360 and every one is a quarter circle. Radii run from 5 up to 205, which varies the size in case the number of pieces depends on it. I stop at 5 MiB instead of using targetBytes: an entity takes roughly a hundred bytes of text, so this already gives about fifty thousand curves, and the points they expand to probably need far more memory than the text does.

The throughput of the new case is per byte of DXF text, so it should not be compared directly with that of BM_DxfParse; each figure is meant to be followed over time on its own. The check to make is that both cases run without an error and that BM_DxfCurves reports a non-zero polylines counter, which should equal the number of entities written if each curve becomes one polyline. The comment at the top of the file also has to mention the second drawing, because it describes only the first.

@@ -7,6 +7,9 @@
 // 3D vertices, lines, points and 3D faces between them, coordinates in a
 // UTM-like range written with 6 decimals, group codes right-aligned as AutoCAD
 // writes them.
+//
+// A second, smaller drawing of circles and arcs times the parser on curves,
+// which it has to approximate with straight pieces.
 #include "DxfParser.h"
 #include "DxfReader.h"
 #include "housekeeping/DataSource.h"
@@ -191,8 +194,37 @@
     return path;
 }
 
-void BM_DxfParse(benchmark::State& state) {
-    std::string const& text = drawing();
+// Smaller than targetBytes: each curve becomes a polyline of many points.
+constexpr std::size_t curveBytes = 5u * 1024u * 1024u;
+
+// Circles and quarter-circle arcs in turn.
+std::string makeCurveDrawing(std::size_t bytes) {
+    std::string text;
+    text.reserve(bytes + 4096);
+    DrawingWriter w(text);
+    w.group(0, "SECTION");
+    w.group(2, "ENTITIES");
+    for (int feature = 0; text.size() < bytes; ++feature) {
+        bool const arc = feature % 2 != 0;
+        w.group(0, arc ? "ARC" : "CIRCLE");
+        w.group(8, "Roads");
+        w.number(10, 500000.0 + 100000.0 * w.next());
+        w.number(20, 6700000.0 + 100000.0 * w.next());
+        w.number(30, 0.0);
+        w.number(40, 5.0 + 200.0 * w.next());
+        if (arc) {
+            double const start = 180.0 * w.next();
+            w.number(50, start);
+            w.number(51, start + 90.0);
+        }
+    }
+    w.group(0, "ENDSEC");
+    w.group(0, "EOF");
+    return text;
+}
+
+// Parses `text` once per iteration; the parse cases differ only in their drawing.
+void parseLoop(benchmark::State& state, std::string const& text) {
     std::size_t polylines = 0;
     for (auto _ : state) {
         // A new parser each iteration, so every pass parses the whole text from scratch; any
@@ -210,7 +242,17 @@
                             static_cast<int64_t>(text.size()));
     state.counters["polylines"] = static_cast<double>(polylines);
 }
+
+void BM_DxfParse(benchmark::State& state) {
+    parseLoop(state, drawing());
+}
 BENCHMARK(BM_DxfParse)->Unit(benchmark::kMillisecond);
+
+void BM_DxfCurves(benchmark::State& state) {
+    static std::string const text = makeCurveDrawing(curveBytes);
+    parseLoop(state, text);
+}
+BENCHMARK(BM_DxfCurves)->Unit(benchmark::kMillisecond);
 
 void BM_DxfImport(benchmark::State& state) {
     using namespace quarro;
